When someone opens a file that is not a product at all, such as a download still compressed with gzip, bzip2 or zip, or an HTML page saved under the product's name, it falls to the raw layout. The notice then says nothing about what the first bytes plainly show. Please have the reason behind the notice also say what such a file looks like, keeping any reason already given. This should hold for reading by path, for one point and from memory. Products that read without a notice must come back unchanged.

Format detection rests on the first bytes of the file. `ReaderFor` reads up to `TProductReader::HeadSize` of them, which is 8, and hands them to each reader's `Accepts`. The raw reader accepts everything, so whatever netCDF does not claim ends up there. `ReadProductBytes` follows the same rule for bytes in memory: if `TNetCdfReader` declines, the raw layout gets them. The head is used to pick the reader and then forgotten.

That is a pity for files that are not products. A gzip archive or an HTML login page goes to the raw reader, which expects the marker 2502 at byte 28 and will probably answer with a model without cells and a notice. The notice is correct, but the person has to guess why the file is wrong. `TReadResult` already has `NoticeReason` for what lies behind a notice, and the bytes that would explain it have just been read.

I add a small table of signatures with a short description of each, and a lookup, `ForeignKind`, that compares the head with them. The table covers gzip, bzip2, zip and the usual openings of an HTML page. The doctype entries stop at `<!DOCTYP` and `<!doctyp` because the head holds only 8 bytes, and a longer signature could never match. I list the upper-case and lower-case doctype separately, which is simpler than folding case for three text entries in a table of otherwise binary signatures.

The obvious alternative is to refuse such files with `EProductFile`, as folders are refused. I decide against it, because callers that today get a model and a notice would suddenly get an exception. Another way is a new `TProductReader` placed before the raw one, but it would have to invent a model and a notice for something that is not a format we read. Adding to the reason leaves the result as it is and only says more. The work belongs here and not in the raw reader, since the choice by first bytes is made here.

`ExplainNotice` does nothing when `Notice` is empty, so a product that reads well is never touched, even if its first bytes happened to match a signature. When there is a notice, the description goes first and any reason the reader gave follows after a semicolon, so no detail is lost. I have not checked what the raw reader writes there for a wrong marker, and joining the two texts makes the result sensible either way.

Take a file that starts with the bytes 1f 8b 08 00. Today `ReadProduct` returns whatever the raw reader made of it, and nothing in this code adds to `NoticeReason`. With the change, if the raw reader leaves a notice and an empty reason, the reason becomes "its first bytes are those of a gzip file". If the reader had written a reason of its own, that text follows after "; ". A file starting with `CDF` and a version byte of 1 matches no entry, so its result passes through as before.

Short files need care. The lookup checks the size before it calls `memcmp`, so a file of one byte matches nothing, and an empty buffer is not read. For a file that cannot be opened the head is empty, the description stays empty, and the reader's own error comes out as it does now. `ReaderFor` passes the description out through a reference parameter, so the file's head is still read only once. `ReadProductPoint` applies it to the `Read` part of the point, and `ReadProductBytes` computes it from the buffer with the same limit of 8 bytes.

A test should write a small file with each signature, read it by path, for one point and from memory, and check that the notice is present and that the reason begins with the matching description. It should also check that a sound raw product and a netCDF file still come back with an empty `Notice` and an empty `NoticeReason`. One more case with a single byte 1f would pin down the size check.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,11 +58,46 @@
     return got;
 }
 
-const TProductReader& ReaderFor(const std::string& path)
+// Files often met in place of a product, by their first bytes (no more than
+// HeadSize of them), and what each is called in a notice's reason.
+constexpr std::pair<std::string_view, const char*> ForeignSignatures[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"<!DOCTYP", "a web page (HTML)"},
+    {"<!doctyp", "a web page (HTML)"},
+    {"<html", "a web page (HTML)"},
+};
+
+// What the first bytes show the file to be instead of a product; "" when
+// they match no signature above.
+std::string ForeignKind(const std::uint8_t* head, std::size_t size)
+{
+    for (const auto& [bytes, kind] : ForeignSignatures)
+        if (size >= bytes.size() && std::memcmp(head, bytes.data(), bytes.size()) == 0)
+            return kind;
+    return {};
+}
+
+// Puts the foreign kind before the reason of a notice; a result without a
+// notice stays as it is.
+void ExplainNotice(TReadResult& read, const std::string& foreign)
+{
+    if (read.Notice.empty() || foreign.empty())
+        return;
+    std::string reason = "its first bytes are those of " + foreign;
+    if (!read.NoticeReason.empty())
+        reason += "; " + read.NoticeReason;
+    read.NoticeReason = std::move(reason);
+}
+
+// The reader of the file; `foreign` becomes its ForeignKind.
+const TProductReader& ReaderFor(const std::string& path, std::string& foreign)
 {
     RefuseNonRegular(path);
     std::array<std::uint8_t, TProductReader::HeadSize> head{};
     const std::size_t size = ReadHead(path, head);
+    foreign = ForeignKind(head.data(), size);
     for (const TProductReader* reader : Readers)
         if (reader->Accepts(head.data(), size))
             return *reader;
@@ -77,13 +114,19 @@
 
 TReadResult ReadProduct(const std::string& path, const TReadOptions& options)
 {
-    return ReaderFor(path).Read(path, options);
+    std::string foreign;
+    TReadResult read = ReaderFor(path, foreign).Read(path, options);
+    ExplainNotice(read, foreign);
+    return read;
 }
 
 TProductPoint ReadProductPoint(const std::string& path, const TReadOptions& options, double lat, double lon,
                                TNetCdfPointSession& netCdf)
 {
-    return ReaderFor(path).ReadPoint(path, options, lat, lon, netCdf);
+    std::string foreign;
+    TProductPoint point = ReaderFor(path, foreign).ReadPoint(path, options, lat, lon, netCdf);
+    ExplainNotice(point.Read, foreign);
+    return point;
 }
 
 TProductPoint PointOfProduct(TReadResult read, double lat, double lon)
@@ -108,9 +151,12 @@
 TReadResult ReadProductBytes(const std::uint8_t* bytes, std::size_t size, const std::string& name,
                              const TReadOptions& options)
 {
-    if (TNetCdfReader::Instance().Accepts(bytes, std::min(size, TProductReader::HeadSize)))
+    const std::size_t headSize = std::min(size, TProductReader::HeadSize);
+    if (TNetCdfReader::Instance().Accepts(bytes, headSize))
         return ReadNetCdfMemory(bytes, size, name, options);
-    return ReadRawProductBytes(bytes, size, size, name);
+    TReadResult read = ReadRawProductBytes(bytes, size, size, name);
+    ExplainNotice(read, ForeignKind(bytes, headSize));
+    return read;
 }
 
 } // namespace quorin
